The DrawText tests check clipping only at the left and top of the game page. Text that crosses the right or bottom edge, lies just past an edge, or runs off the narrower prompt screen has no direct check. The long-text test compares DrawText with DrawText, so a fault in clipping could pass unnoticed on both sides. Please cover text cut by each page edge and text just outside it, and text cut on the prompt screen. Check long texts against the font as well, and confirm that an empty text leaves the line cursor alone.

The clipping check draws "HI" at (-8, -3) and collects the expected pixels in `visible`, keeping those with `px >= 0 && py >= 0`. That filter knows the left and top edges and no others. It is sufficient for this one position, but it cannot serve as an expectation for text that runs past column 639 or row 199, and no check beside it tries such a position.

The second weakness is in the long-text loop. The `expected` rig gets its glyphs from `DrawText` itself, called with the part of the text that should show. The comparison therefore proves that a long text and its shown part give the same picture, and not that either picture is right. If `DrawText` lost the last, partly visible glyph at the right edge in both calls, both rigs would lose it and the test would still pass.

What I want is one expectation that is built from the font and knows all four edges. `glyphPixels` already gives the pixels of one glyph from the font, so I add `textPixels`, which walks the text, moves 8 columns for each character and keeps only the pixels on the page. It takes the page width as a parameter that defaults to `GameWidth`, because the prompt screen is 320 columns wide and not 640. Both screens are 200 rows high, so `GameHeight` serves for either.

With that helper the existing "HI" check becomes a single comparison. At (-8, -3) the 'H' starts at -8 and the 'I' at 0, exactly the two calls that the two loops make today. The added upper bounds remove nothing there, since no pixel of those glyphs comes near column 639 or row 199. I can then draw the same text at (624, 194) for the opposite corner, where the 'I' starts at 632 and may reach columns 634 to 641, of which 640 and 641 are off the page. Rows 195 to 202 are likewise cut after 199.

A helper that computes expectations can itself contain a mistake, so I also want a table with literal column numbers. The underscore suits this because its bottom row is FFh, which the new test asserts before it relies on it. A glyph lands two columns right and one row down, so an underscore at (x, y) fills columns x + 2 to x + 9 of row y + 8. Every boundary can then be written down by hand.

Take x = 637 and y = 20. The row would cover columns 639 to 646, so exactly one pixel, (639, 28), should show. At x = 638 it would begin at column 640 and nothing should show. With the present lines neither position is tried, so an off-by-one at the right edge could go unnoticed. With the table, the first position expects a single pixel and the second an empty set, and the same pair of questions is asked at the left edge with x = -9 and x = -10.

The vertical edges follow the same pattern. At y = -8 the underscore's row is row 0 and all eight columns 12 to 19 show, while at y = -9 it is row -1 and nothing does. At y = 191 it is row 199, and at y = 192 it is row 200, past the page. I write an empty result as a first column greater than the last, so the filling loop simply does not run and no separate flag is needed.

The prompt screen deserves its own check, because drawing goes there while it is up and its page is half as wide. `DrawText` probably decides which glyphs reach the page before it draws them, and a decision based on the wrong width would matter here if it dropped too much. "HI" at x = 306 puts the 'I' at 314, so its columns run from 316 to 323 and the cut comes after 319. `pixelsOf` reads the width from `pageWidth()`, so it needs no adjustment.

In the long-text loop I compare the page with `textPixels` straight after `DrawText`, before `lineTo` adds its line in the same colour 14. The comparison between the two rigs stays, because it is the one that checks the line cursor. Taking the shown part and its starting position into `shown` and `start` lets both comparisons use the same values. For the cases that show nothing, `firstShown` is 0, so `start` is just `c.x` and stays within an int even at the extreme positions.

Two further positions complete that table on the left. The text has 2000 glyphs, so at x = -16000 the last one starts at -16000 + 8 * 1999 = -8 and is the only one that can reach the page. At x = -16010 it starts at -18 and ends at column -9, so nothing shows, yet the cursor must still be at (-9, 58) for the line that follows. The far right case asks this question today, but on the left side only the case at the smallest position has the whole text off the page.

The empty text is checked today only for drawing no pixels. The comment on the long-text test says that the last glyph leaves the line cursor where it ends, and an empty text has no last glyph, so the cursor should stay where the previous line ended. I draw a line to (310, 40), call `DrawText` with "", and continue with `lineTo(310, 60, 7)`. The point (310, 50) has colour 7 only if the continuation starts at (310, 40). A cursor moved to the text's position would give a sloping line that reaches column 310 near row 60.

I leave out vertical positions near the limits of int, because nothing I know of the program promises a result there, and the same goes for colour -1. The remaining expectations rest on the stated clipping of coordinates outside the page, the glyph placement and the cursor rule, so they should hold for the program as it stands. The only other thing needed is `<string_view>`, which the new helper uses in its signature and which is better included directly.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/font.h"
@@ -24,6 +25,18 @@
     for (int k = 1; k <= 8; ++k) {
       if ((rows[j] >> (8 - k)) & 1) pixels.emplace(x + 1 + k, y + 1 + j);
     }
+  }
+  return pixels;
+}
+
+// The pixels of a text's glyphs, 8 columns apart, that lie on a page `width` columns wide.
+PixelSet textPixels(std::string_view text, int x, int y, int width = GameWidth) {
+  PixelSet pixels;
+  for (char character : text) {
+    for (auto [px, py] : glyphPixels(static_cast<unsigned char>(character), x, y)) {
+      if (px >= 0 && px < width && py >= 0 && py < GameHeight) pixels.emplace(px, py);
+    }
+    x += 8;
   }
   return pixels;
 }
@@ -53,6 +66,13 @@
   DrawText(rig.machine, "", 10, 10, 15);
   EXPECT_TRUE(pixelsOf(rig.machine, 15).empty());
 
+  // Without a glyph the line cursor stays where the last line ended.
+  Rig joined;
+  joined.machine.line(300, 40, 310, 40, 7);
+  DrawText(joined.machine, "", 10, 10, 15);
+  joined.machine.lineTo(310, 60, 7);
+  EXPECT_EQ(joined.machine.point(310, 50), 7);
+
   DrawText(rig.machine, "O", 10, 10, 4);
   DrawText(rig.machine, "X", 10, 10, 2);
   const PixelSet o = glyphPixels('O', 10, 10);
@@ -64,14 +84,48 @@
   // Partly off the page: the rest is drawn where it lies, nothing wraps.
   Rig clipped;
   DrawText(clipped.machine, "HI", -8, -3, 15);
-  PixelSet visible;
-  for (auto [px, py] : glyphPixels('I', 0, -3)) {
-    if (px >= 0 && py >= 0) visible.emplace(px, py);
+  EXPECT_EQ(pixelsOf(clipped.machine, 15), textPixels("HI", -8, -3));
+
+  Rig farCorner;
+  DrawText(farCorner.machine, "HI", 624, 194, 15);
+  EXPECT_EQ(pixelsOf(farCorner.machine, 15), textPixels("HI", 624, 194));
+}
+
+TEST(DrawText, FullRowIsCutWhereThePageEnds) {
+  ASSERT_EQ(glyphRows('_')[7], 0xFF);
+  const struct {
+    const char* what;
+    int x;
+    int y;
+    int first;  // the columns that show; none when `first` is above `last`
+    int last;
+  } cases[] = {
+      {"up to the right edge", 630, 20, 632, 639},
+      {"one column on the page at the right", 637, 20, 639, 639},
+      {"just past the right edge", 638, 20, 0, -1},
+      {"from the left edge", -2, 20, 0, 7},
+      {"one column on the page at the left", -9, 20, 0, 0},
+      {"just past the left edge", -10, 20, 0, -1},
+      {"on the top row", 10, -8, 12, 19},
+      {"just above the page", 10, -9, 0, -1},
+      {"on the bottom row", 10, 191, 12, 19},
+      {"just below the page", 10, 192, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    DrawText(rig.machine, "_", c.x, c.y, 15);
+    PixelSet expected;
+    for (int x = c.first; x <= c.last; ++x) expected.emplace(x, c.y + 8);
+    EXPECT_EQ(pixelsOf(rig.machine, 15), expected);
   }
-  for (auto [px, py] : glyphPixels('H', -8, -3)) {
-    if (px >= 0 && py >= 0) visible.emplace(px, py);
-  }
-  EXPECT_EQ(pixelsOf(clipped.machine, 15), visible);
+}
+
+TEST(DrawText, PromptScreenCutsTextAtItsOwnWidth) {
+  Rig rig;
+  rig.machine.setPromptScreen();
+  DrawText(rig.machine, "HI", 306, 50, 14);
+  EXPECT_EQ(pixelsOf(rig.machine, 14), textPixels("HI", 306, 50, PromptWidth));
 }
 
 // Only the glyphs on the page are drawn, whatever the text's length and wherever it starts; the
@@ -86,6 +140,8 @@
     std::size_t shownCount;
   } cases[] = {
       {"from far left", -8000, 999, 81},
+      {"with only the last glyph on the page", -16000, 1999, 1},
+      {"wholly left of the page", -16010, 0, 0},
       {"from the page's left", 0, 0, 80},
       {"from near the right", 630, 0, 2},
       {"from far right", 5000, 0, 0},
@@ -97,14 +153,15 @@
     // Where the last glyph's rows end, when that can be reckoned in an int.
     const long long lastEnd = c.x + 8LL * (text.size() - 1) + 9;
     const bool nearby = lastEnd < std::numeric_limits<int>::max() / 2;
+    const std::string_view shown = std::string_view(text).substr(c.firstShown, c.shownCount);
+    const int start = static_cast<int>(c.x + 8 * static_cast<long long>(c.firstShown));
     Rig drawn;
     DrawText(drawn.machine, text, c.x, 50, 14);
+    // Against the font first: a fault of DrawText would show in both rigs below.
+    EXPECT_EQ(pixelsOf(drawn.machine, 14), textPixels(shown, start, 50));
     if (nearby) drawn.machine.lineTo(320, 199, 14);
     Rig expected;
-    if (c.shownCount > 0) {
-      DrawText(expected.machine, std::string_view(text).substr(c.firstShown, c.shownCount),
-               static_cast<int>(c.x + 8 * static_cast<long long>(c.firstShown)), 50, 14);
-    }
+    if (c.shownCount > 0) DrawText(expected.machine, shown, start, 50, 14);
     if (nearby) expected.machine.line(static_cast<int>(lastEnd), 58, 320, 199, 14);
     EXPECT_EQ(pixelsOf(drawn.machine, 14), pixelsOf(expected.machine, 14));
   }
